What sets the four spiral emit schemes apart is spread across the stream code: which counter value starts which slot, where the counter wraps, the angle index, the extra speed and the tighter bounds of the outer thirds are each decided in a different place. Retuning a scheme means finding them all, and Emit also walks the whole slot table on each call to find the slots to start. State each scheme's numbers together in one place and have the emit, spawn and update code read them. Flight behaviour must stay exactly the same. A built-in stream whose slot count does not suit its scheme should fail the build.

A spiral stream's scheme determines more than when a bullet starts. It also fixes how the emit counter wraps, which angle index a slot gets, how much faster the outer thirds of a tiered table fly and how soon those thirds leave the screen. Today these facts live in Tiered, Key, AdvanceCounter, Emit, Spawn and Update, and each of them tests the scheme, or asks Tiered about it, in its own way.

The cause is that no single description of a scheme exists. Key knows that a tiered table repeats its keys every 36 slots, Spawn knows that each such third adds 10 to the speed, and Update knows that slots from 36 on are held to 640 by 480. Nothing ties these three facts together, so someone who retunes the tiered scheme can easily change one and miss another.

Emit has a related awkwardness. After advancing the counter it loops over every slot, computes that slot's key and compares it with the counter. For a 108-slot stream that is 108 key computations per call, although at most three slots can match. The cost is small, but the search also hides the rule: a reader has to invert Key mentally to learn what a given counter value does.

I want one record per scheme, SchemeRule, whose default values describe Every10th, and a function RuleOf that sets only what differs for the other three. I prefer that to a table of positional initialisers, because ten bare numbers in a row would be hard to check, while named assignments show directly that Every10thFromSlot1 differs from Every10th in FirstAngle alone. Keeping the switch over SpiralScheme also lets compilers that warn about unhandled enumerators do so when a scheme is added.

The keys are regular enough to invert. In every scheme a slot that has a key starts at a fixed multiple of its index plus one, the index being counted within its third for the tiered scheme: 10 for the three ten-step schemes and 1 for EveryCall. So the counter value, when it is a positive multiple of CallsPerSlot, gives the slot directly as the quotient minus one. SlotAt does this and returns -1 for a value that starts nothing.

The skipped slots fit the same form. Every10thFromSlot1 skips slot 0, and EveryCall skips slots 0, 36 and 72, which are the first slots of each turn of 36. Both become a FirstAngle of 1, compared with the slot's position within its turn. For Every10thFromSlot1 this adds no further skipped slot, because its counter stays below 360 and so never gets past slot 34.

The tiered scheme is the one case where a counter value starts several slots. Suppose the counter goes from 39 to 40 on such a stream. At present Key gives 40 for slots 3, 39 and 75, so the loop spawns those three in that order with angle indices 3, 39 and 75. With the new code SlotAt returns 3, Tiers is 3, and Emit spawns 3, 39 and 75 in the same order. With a row speed of 110, the speeds are 110, 120 and 130 either way.

The angle index needs care. EveryCall folds the slot to its remainder modulo 36, while the tiered scheme passes the slot number unfolded, so slot 39 gets a heading one full turn beyond that of slot 3. The two point the same way, but the stored float differs, and its sine and cosine may differ in the last bits. I keep the distinction through AngleCount, which is 108 for the tiered scheme and 36 otherwise, instead of folding both and shifting the stored headings.

An EveryCall stream shows the skipping. When the counter goes from 36 to 37, the only candidate is slot 36, whose key is 0 today, so nothing starts. SlotAt computes slot 36, finds its position in the turn to be 0, which is below 1, and returns -1. On the next call the counter is 38, and both versions start slot 37 with angle index 1.

The wrap must also stay put. AdvanceCounter wraps before any comparison, so slot 35 of a 36-slot ten-step stream, whose key would be 360, never starts. WrapAt and WrapTo keep the present pairs, 360 to 10 and 108 to 0, and a negative counter still goes to the restart value. A counter of -1 becomes 0, which starts nothing today because a key of 0 is skipped, and SlotAt rejects it explicitly, since 0 is a multiple of any step.

In Spawn the conditional on Tiered becomes a plain sum with TierSpeed, which is 0 for the other schemes. Adding zero leaves the row's speed exactly as it is, so an EveryCall slot in the second or third turn still flies at the row speed. The heading's divisor becomes SlotsPerTurn, which is an int converted to double just as the literal 36 is, so the result is identical. Update takes its outer bounds from the rule, and these default to the ordinary 800 by 600.

Having the scheme described in one place makes one more check cheap. A row carries its own slot count beside its scheme, and the two must agree: a tiered row with only 36 slots would quietly lose its outer thirds, because Spawn returns for a slot past the table. I give each rule the SlotCount it is written for and compare it with SpiralStreamRows in a static_assert. The Every10th and Every10thFromSlot1 rows have 36 slots, and the tiered and EveryCall rows have 108, so the built-in streams pass.

I considered putting these fields into SpiralStreamRow instead. That would repeat the scheme's numbers in all 22 rows and change a structure that other code depends on, while the enum already names exactly the choice that matters. The rules therefore stay private to this code, and Emit, Spawn and Update keep their signatures. The boss record still holds the counter, so a stream resumes where it stopped.

Tests should pin down what the two forms share. For each scheme, driving the counter through a whole cycle and recording which slots become active, with their headings and speeds, would catch any mistake in the inversion. The values most worth naming are 360 and 108 at the wrap, 37 and 73 for EveryCall, 10 for Every10thFromSlot1, and a tiered value that must start three slots at once. A bullet just past 640 is also worth checking in slot 35 and slot 36 of a tiered table, since only the second should be parked.

@@ -14,45 +14,84 @@
 
 using enemies::Pi;
 
-bool Tiered(const SpiralStreamRow& row) { return row.Scheme == SpiralScheme::Every10thTiered; }
+// The slots of one full turn, 10 degrees apart.
+constexpr int SlotsPerTurn = 36;
+constexpr float ScreenRight = 800.0f, ScreenBottom = 600.0f;
 
-// The emit counter value that starts slot s; 0 for a slot that has no key
-// (a counter value 0 never matches it: the 10-step schemes never reach 0,
-// and the every-call scheme's keys start at 2).
-int Key(SpiralScheme scheme, int s) {
+// All that sets one emit scheme apart; the defaults are Every10th's.
+struct SchemeRule {
+  int SlotCount = SlotsPerTurn;   // the table length the scheme is meant for
+  int WrapAt = 360;               // a counter that reaches this starts over
+  int WrapTo = 10;                // and takes this value
+  int CallsPerSlot = 10;          // counter steps from one slot's key to the next
+  int FirstAngle = 0;             // the slots of a turn before this one never start
+  int Tiers = 1;                  // slots started by one key, a turn apart
+  int AngleCount = SlotsPerTurn;  // the angle index is the slot modulo this
+  float TierSpeed = 0.0f;         // px/s added per turn of slots
+  float OuterRight = ScreenRight, OuterBottom = ScreenBottom;  // for slots past the first turn
+};
+
+constexpr SchemeRule RuleOf(SpiralScheme scheme) {
+  SchemeRule rule{};
   switch (scheme) {
     case SpiralScheme::Every10th:
-      return 10 * (s + 1);
+      break;
     case SpiralScheme::Every10thTiered:
-      return 10 * (s % 36 + 1);
+      rule.SlotCount = 3 * SlotsPerTurn;
+      rule.Tiers = 3;
+      rule.AngleCount = 3 * SlotsPerTurn;  // the outer thirds' headings keep their whole turns
+      rule.TierSpeed = 10.0f;
+      rule.OuterRight = 640.0f;
+      rule.OuterBottom = 480.0f;
+      break;
     case SpiralScheme::Every10thFromSlot1:
-      return s == 0 ? 0 : 10 * (s + 1);
+      rule.FirstAngle = 1;
+      break;
     case SpiralScheme::EveryCall:
-      return s == 0 || s == 36 || s == 72 ? 0 : s + 1;
+      rule.SlotCount = 3 * SlotsPerTurn;
+      rule.WrapAt = 108;
+      rule.WrapTo = 0;
+      rule.CallsPerSlot = 1;
+      rule.FirstAngle = 1;
+      break;
   }
-  return 0;
+  return rule;
 }
 
-// One Emit call's counter step; it wraps before the keys are compared, so a
+constexpr bool RowsFitSchemes() {
+  for (const SpiralStreamRow& row : SpiralStreamRows) {
+    if (row.SlotCount != RuleOf(row.Scheme).SlotCount) return false;
+  }
+  return true;
+}
+static_assert(RowsFitSchemes(), "a spiral stream's slot count does not fit its emit scheme");
+
+// The first slot that counter value c starts, -1 if it starts none: slot s
+// has the key CallsPerSlot * (s + 1).
+int SlotAt(const SchemeRule& rule, int c) {
+  if (c <= 0 || c % rule.CallsPerSlot != 0) return -1;
+  const int slot = c / rule.CallsPerSlot - 1;
+  return slot % SlotsPerTurn < rule.FirstAngle ? -1 : slot;
+}
+
+// One Emit call's counter step; it wraps before the slot is looked up, so a
 // key equal to the wrap bound never fires.
-void AdvanceCounter(SpiralScheme scheme, int& c) {
+void AdvanceCounter(const SchemeRule& rule, int& c) {
   ++c;
-  if (scheme == SpiralScheme::EveryCall) {
-    if (c >= 108 || c < 0) c = 0;
-  } else if (c >= 360 || c < 0) {
-    c = 10;
-  }
+  if (c >= rule.WrapAt || c < 0) c = rule.WrapTo;
 }
 
 }  // namespace
 
 void SpiralStreamInstance::Emit(int) const {
+  const SchemeRule rule = RuleOf(row.Scheme);
   int& c = row.Boss->EmitCounter[row.EmitIndex];
-  AdvanceCounter(row.Scheme, c);
-  for (int s = 0; s < row.SlotCount; ++s) {
-    const int key = Key(row.Scheme, s);
-    if (key == 0 || key != c) continue;
-    Spawn(s, row.Scheme == SpiralScheme::EveryCall ? s % 36 : s);
+  AdvanceCounter(rule, c);
+  const int first = SlotAt(rule, c);
+  if (first < 0) return;
+  for (int tier = 0; tier < rule.Tiers; ++tier) {
+    const int s = first + tier * SlotsPerTurn;
+    Spawn(s, s % rule.AngleCount);
   }
 }
 
@@ -63,11 +102,12 @@
   b.Active = 1;
   b.X = row.Boss->X + row.GunX;
   b.Y = row.Boss->Y + row.GunY;
-  b.Speed = Tiered(row) ? row.Speed + 10.0f * static_cast<float>(slot / 36) : row.Speed;
-  b.Heading = static_cast<float>(row.Sign * static_cast<double>(k) * 2 * Pi / 36);
+  b.Speed = row.Speed + RuleOf(row.Scheme).TierSpeed * static_cast<float>(slot / SlotsPerTurn);
+  b.Heading = static_cast<float>(row.Sign * static_cast<double>(k) * 2 * Pi / SlotsPerTurn);
 }
 
 void SpiralStreamInstance::Update(int) const {
+  const SchemeRule rule = RuleOf(row.Scheme);
   for (int i = 0; i < row.SlotCount; ++i) {
     StreamSlot& b = slots[i];
     if (b.Active == 0) continue;
@@ -75,8 +115,8 @@
     b.Y += sign * enemies::HeadedStepY(b.Heading, b.Speed);
     b.X += sign * enemies::HeadedStepX(b.Heading, b.Speed);
     // The outer thirds of a tiered table keep to a smaller screen.
-    const bool inner = !Tiered(row) || i < 36;
-    const float right = inner ? 800.0f : 640.0f, bottom = inner ? 600.0f : 480.0f;
+    const bool outer = i >= SlotsPerTurn;
+    const float right = outer ? rule.OuterRight : ScreenRight, bottom = outer ? rule.OuterBottom : ScreenBottom;
     if (b.X > right || b.X < row.Left || b.Y > bottom || b.Y < row.Top || enemies::BombClears()) enemies::Park(b);
     enemies::TestPlayer(b.X, b.Y, row.Box);
   }
